Fixed sides and hidden bands do not work well together. Asking a hidden band to take the left or right side leaves it unfixed, yet it still takes the side away from the band that held it and moves the hidden band to that end. Assigning a visible, fixed band to a hidden one shows the target but loses the side. Fixing a band that already is the outermost visible one also moves it past hidden bands, which changes their order for no reason. Hidden bands should neither disturb fixed bands nor be reordered in these cases.

The rule behind the first two cases is that a hidden band is never fixed. `SetFixed` does respect it, but only at the very end, where `fixed_` takes the requested value under `if (visible_)`. By then the rest of the work is done: any other band on that side has had its `fixed_` cleared, and this band has been sent to the first or last index through `SetIndex`. The request is refused only after its side effects have happened.

Take three bands where band 0 is `bfLeft`, band 1 is unfixed and band 2 is hidden. Calling `SetFixed(bfLeft)` on band 2 today clears the side of band 0, computes a target of 0 and moves band 2 there. The last check then leaves band 2 unfixed. The result is that no band is fixed on the left and the order has changed, although the request could never succeed.

The decision therefore belongs at the top of `SetFixed`. If the band is hidden, I treat the requested side as `bfNone` before the comparison with `fixed_`. A hidden band should already have `bfNone`, so the method returns at once. In the example, band 0 stays `bfLeft` and band 2 stays at index 2. I prefer turning the value into `bfNone` over a bare return, because a hidden band that somehow still carried a side would then lose it. The visibility check at the end becomes redundant and can go.

`Assign` runs into the same rule from the other direction. It calls `SetFixed` while the target still has its old visibility, and `SetVisible` comes several calls later. If the target is hidden and the source is visible with `bfLeft`, `SetFixed` moves the target to index 0 but leaves it unfixed, and `SetVisible` then shows it. The copy ends up visible at index 0 with `bfNone`, which does not match the source.

With the early check in `SetFixed`, that order would lose the side just as surely, so `Assign` has to set visibility first. For the same input, `SetVisible(true)` runs, then `SetFixed(bfLeft)` sees a visible band and the target keeps the side. When the source is hidden, `SetVisible(false)` comes first and `SetFixed` cannot give the target a side afterwards. That also replaces the old reliance on `SetVisible` clearing the side later, so the comment there needs rewording.

The alternative for `Assign` would be to remember the refused side on a hidden band and apply it when the band is shown. That needs new state in the band and changes what hiding means, since a shown band would suddenly become fixed. Reordering two calls solves the copy without either, and both calls still run before the `EndUpdate` at the end of `Assign`.

The third case is a disagreement between `SetFixed` and `NormalizeFixed`. `NormalizeFixed` judges a fixed band by `first_visible` and `last_visible`, so a left band at index 1 behind a hidden band at index 0 is a valid layout. `SetFixed` compares against absolute index 0 or `Count() - 1` instead. With a hidden band at 0 and visible bands at 1 and 2, fixing band 1 on the left moves it to index 0 and pushes the hidden band to index 1. `NormalizeFixed` would have accepted the band where it was.

This probably matters most when a whole collection is copied, because each new band is assigned from the source band in turn. A source with a hidden band at 0 and a left-fixed band at 1 would then produce a copy with those two swapped. If `SetFixed` uses the same visible edge as `NormalizeFixed`, the second band is already the first visible one when its side is set, and it stays at index 1.

Both methods now need the same scan for the outermost visible bands, so I move it into a small file-local helper that returns both indexes. It only needs `Count`, `Items` and `Visible`, all public, so the class declaration does not change. In `SetFixed` the edge always exists, because this band is visible by the time the helper runs. In `NormalizeFixed` both indexes remain -1 when every band is hidden, exactly as the local variables behave now.

I keep the destination for a band that really has to move. A visible band that is not yet at its edge still goes to index 0 or to `Count() - 1`, even if hidden bands sit there. Stopping at the visible edge would also be valid, but it would change the resulting index for requests that work today. When all bands are visible, the edges are 0 and `Count() - 1`, so the tests that fix band 0 on the left or band 2 on either side get the same placement as before.

`NormalizeFixed` benefits when it has to repair a duplicate side. It clears every `fixed_` and calls `SetFixed` on the bands it keeps. A kept band that already is the outermost visible one now keeps its index, and only one that is out of place moves. The comment there says the kept band is moved into place, so it should state the narrower behaviour. One more consequence is that a refused request on a hidden band no longer calls `Changed`, which is right because nothing has changed.

Tests should pin down each case by both side and index. A hidden band asked for `bfLeft` and for `bfRight` must leave the current holder and the order alone. Assigning a visible `bfLeft` band to a hidden one must give a visible, left-fixed band, and assigning a hidden source must give a hidden, unfixed one. Fixing the first visible band behind a hidden one must leave both indexes as they are, with a mirrored case on the right. A last check should confirm that a band in the middle still goes to the very end.

@@ -12,6 +12,30 @@
 #include "grid/core/tree_list_control.h"
 
 namespace grid {
+
+namespace {
+
+// Absolute indexes of the outermost visible bands. Both are -1 when every band is hidden.
+struct VisibleEdges {
+    int first = -1;
+    int last = -1;
+};
+
+// A fixed band is judged by these edges and not by the ends of the collection, so hidden bands may
+// stand outside it. With band 0 of 4 hidden, the edges are 1 and 3.
+VisibleEdges FindVisibleEdges(const TgxTreeListBands& bands) {
+    VisibleEdges edges;
+    for (int i = 0; i < bands.Count(); ++i) {
+        if (!bands.Items(i)->Visible())
+            continue;
+        if (edges.first < 0)
+            edges.first = i;
+        edges.last = i;
+    }
+    return edges;
+}
+
+}  // namespace
 
 TgxTreeListBands* TgxTreeListBand::Bands() const {
     // The cast relies on the collection being a TgxTreeListBands, whose item class is this band
@@ -91,6 +115,10 @@
 }
 
 void TgxTreeListBand::SetFixed(TgxGridBandFixed v) {
+    // A hidden band is never fixed. The side asked for is dropped here, before another band could
+    // lose it or this band could move.
+    if (!visible_)
+        v = bfNone;
     if (fixed_ == v)
         return;
     // Cleared first so the SetIndex call below, which refuses to move a fixed band, can move this
@@ -104,15 +132,15 @@
             if (other != this && other->fixed_ == v)
                 other->fixed_ = bfNone;
         }
-        // Left-fixed bands go first and right-fixed bands go last. With 4 bands, bfRight targets
-        // index 3.
-        std::int64_t target = v == bfLeft ? 0 : bands->Count() - 1;
-        if (Index() != target)
-            SetIndex(target);
-    }
-    // A hidden band stays unfixed.
-    if (visible_)
-        fixed_ = v;
+        // A band that already is the outermost visible one on its side stays where it is, so the
+        // hidden bands beyond it keep their places. Any other band goes to the very end of its
+        // side. With 4 bands, bfRight targets index 3.
+        const VisibleEdges edges = FindVisibleEdges(*bands);
+        std::int64_t edge = v == bfLeft ? edges.first : edges.last;
+        if (Index() != edge)
+            SetIndex(v == bfLeft ? 0 : bands->Count() - 1);
+    }
+    fixed_ = v;
     Changed(false);
 }
 
@@ -177,13 +205,13 @@
     RestoreDefaults();
     SetAlignment(band->alignment_);
     SetCaption(band->caption_);
-    // SetFixed may move this band to the first or last index. SetVisible later clears the fixed
-    // side again if the source is hidden.
+    // Visibility comes before the fixed side, because SetFixed gives a hidden band no side.
+    // SetFixed may move this band to the first or last index.
+    SetVisible(band->visible_);
     SetFixed(band->fixed_);
     SetMinWidth(band->min_width_);
     only_own_columns_ = band->only_own_columns_;
     SetSizing(band->sizing_);
-    SetVisible(band->visible_);
     SetWidth(band->width_);
     if (bands != nullptr)
         bands->EndUpdate();
@@ -201,26 +229,19 @@
 // found on each side keeps its side and the others are cleared. For example, with bfLeft bands at
 // 0 and 2, band 0 stays left and band 2 becomes unfixed.
 void TgxTreeListBands::NormalizeFixed() {
-    int first_visible = -1;
-    int last_visible = -1;
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Visible()) {
-            if (first_visible < 0)
-                first_visible = i;
-            last_visible = i;
-        }
+    const VisibleEdges edges = FindVisibleEdges(*this);
     TgxTreeListBand* left = nullptr;
     TgxTreeListBand* right = nullptr;
     bool valid = true;
     for (int i = 0; i < Count(); ++i) {
         TgxTreeListBand* b = Items(i);
         if (b->fixed_ == bfLeft) {
-            if (left != nullptr || i != first_visible)
+            if (left != nullptr || i != edges.first)
                 valid = false;
             if (left == nullptr)
                 left = b;
         } else if (b->fixed_ == bfRight) {
-            if (right != nullptr || i != last_visible)
+            if (right != nullptr || i != edges.last)
                 valid = false;
             if (right == nullptr)
                 right = b;
@@ -229,7 +250,8 @@
     if (valid)
         return;
     // The flag stops Update from running again while SetFixed fires changes. Clearing every fixed_
-    // first means SetFixed does not return early, so it moves the kept band into place.
+    // first means SetFixed does not return early, so it moves a kept band that is not yet the
+    // outermost visible one on its side.
     normalizing_ = true;
     BeginUpdate();
     for (int i = 0; i < Count(); ++i)
